The launch watch can end before the window it measures has drawn anything. An application that takes longer than SETTLE_MS to paint its first pixel is taken for settled while it is still blank or cannot yet be read, so the run has no "painted" line. SETTLE_MS should only run down while the window is painted and readable, starting afresh at the first paint, at a change in the region and after a failed read. LIMIT_MS must still end the watch, including for a window that stays black. The format of the output lines stays as it is.

Apart from the `return 1` when the window's attributes cannot be fetched, the loop has two ways out: `at - lastChange > settle` and `at > limit`. The first is meant to say that the region has stopped changing, but it only measures the time since `lastChange` was set. That variable starts as `since(start)` before the first read, and it moves only when `hash` differs from `last`. Nothing in the exit condition asks whether the window has been painted, although the `painted` flag is there.

A slow start therefore looks like a finished one. Suppose SETTLE_MS is 500, LIMIT_MS is 10000, the first successful read is at 20 and the window stays black until 900. The hash of the black region differs from the initial `last` of 0, so "changed 20" is printed and `lastChange` becomes 20. The following black reads hash the same, and at the first read past 520 the loop breaks. The paint at 900 is missed and no "painted" line appears. The launches that need measuring most, the slow ones, are the ones that get lost.

There is a second route to the same early end. When `XGetImage` returns NULL, as it does for a window that is not viewable yet, the whole `if (image)` block is skipped, but the exit condition is still evaluated. If every read fails, `lastChange` keeps its starting value, and the watch ends after SETTLE_MS without printing anything. A failed read says nothing about the region, so it should not count as evidence that the region stayed the same.

Putting `painted &&` in front of the settle test is necessary, but not enough. If the first paint at 900 falls outside the watched region, the region's hash is still the one from 20. With only that guard, the difference would be 880 at the very read that sets `painted`, and the loop would break at once. The region would get no time to be drawn after the rest of the window. So the first paint has to restart the clock as well, and in this example the watch then runs until the first read past 1400 if the region stays quiet.

I therefore replace `lastChange` with `quietSince`, because the value no longer records only changes. It is set to `at` at the first paint, when the region's hash changes and when a read fails. In the first example the paint is reported at 900, with a "changed 900" if it touches the region, and the watch ends at the first read past 1400 provided nothing else changes. A single failed read in the middle of a quiet spell costs at most one more SETTLE_MS, which I accept in exchange for never settling across a gap in the readings.

The scan for a painted pixel now also decides when the watch may end, so I move it into a small function, `anyPainted`. At present the two nested loops use `painted` both as their result and as their stop condition, and a second `if (painted)` is needed after them. With the function, the first paint becomes one branch that sets the flag, restarts the clock and prints the line. The test on each pixel stays the same, with the mask 0xffffff compared against 0.

Some runs become longer, and that should be stated openly. A window whose pixels all stay black never counts as painted, so it is now watched until LIMIT_MS instead of ending after SETTLE_MS. The same holds for a window that can no longer be read after it has painted, as long as its attributes can still be fetched. The limit test stays outside the `painted` guard, so both cases still end. The header comment describes the old rule and has to change with it. The first readable frame still prints a "changed" line even when it is black, since I leave the hash comparison alone.

A test should use a window that stays black for longer than SETTLE_MS and then paints, and expect a "painted" line. Further cases worth pinning down are a first paint outside the region, a window mapped only after SETTLE_MS has passed, and a window that stays black and ends at the limit.

@@ -2,8 +2,11 @@
  * milliseconds it reads the window and prints, in milliseconds since START_NS
  * (CLOCK_REALTIME), the first read with any pixel painted ("painted") and each
  * read in which a region's pixels changed ("changed"). It ends once the
- * region has stayed the same for SETTLE_MS, or after LIMIT_MS. Given a
- * folder, it keeps the whole window of each such read there as N.ppm.
+ * window is painted and the region has then stayed the same for SETTLE_MS, or
+ * after LIMIT_MS. Time in which the window cannot be read, as before it is
+ * mapped, does not count towards SETTLE_MS. A window that stays all black
+ * counts as unpainted and is watched until LIMIT_MS. Given a folder, it keeps
+ * the whole window of each "changed" read there as N.ppm.
  *
  *   launch-watch WINDOW START_NS X Y WIDTH HEIGHT SETTLE_MS LIMIT_MS [FOLDER]
  */
@@ -46,6 +49,16 @@
     fclose(file);
 }
 
+/* Whether any pixel of the image is other than black. */
+static int anyPainted(XImage* image)
+{
+    for (int row = 0; row < image->height; ++row)
+        for (int column = 0; column < image->width; ++column)
+            if ((XGetPixel(image, column, row) & 0xffffff) != 0)
+                return 1;
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 9 && argc != 10) {
@@ -63,7 +76,9 @@
     const char* folder = argc == 10 ? argv[9] : NULL;
     int painted = 0, changes = 0;
     uint64_t last = 0;
-    double lastChange = since(start);
+    /* When the present quiet spell began: the latest of the first paint, the
+     * region's last change and the last read that failed. */
+    double quietSince = since(start);
     for (;;) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, window, &attributes))
@@ -71,12 +86,11 @@
         double at = since(start);
         XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
         if (image) {
-            if (!painted) {
-                for (int row = 0; row < image->height && !painted; ++row)
-                    for (int column = 0; column < image->width && !painted; ++column)
-                        painted = (XGetPixel(image, column, row) & 0xffffff) != 0;
-                if (painted)
-                    printf("painted %.0f\n", at);
+            if (!painted && anyPainted(image)) {
+                painted = 1;
+                /* The region may be drawn later than the rest of the window. */
+                quietSince = at;
+                printf("painted %.0f\n", at);
             }
             /* FNV-1a over the region's pixels. */
             uint64_t hash = 1469598103934665603ULL;
@@ -87,16 +101,19 @@
                 }
             if (hash != last) {
                 last = hash;
-                lastChange = at;
+                quietSince = at;
                 printf("changed %.0f\n", at);
                 if (folder)
                     keep(image, folder, changes);
                 ++changes;
             }
             XDestroyImage(image);
+        } else {
+            /* Nothing was read, so the region may have changed unseen. */
+            quietSince = at;
         }
         fflush(stdout);
-        if (at - lastChange > settle || at > limit)
+        if ((painted && at - quietSince > settle) || at > limit)
             break;
         struct timespec pause = {0, 5 * 1000000};
         nanosleep(&pause, NULL);
